In the groundwater chart dialog, what the chart type and interval boxes offer is spread over the file as bare row numbers: item counts, text indexes, the default interval, the enabling of the inputs and the codes the getters return. Adding or moving an entry means correcting several places by hand, and a missed one gives a blank item or a wrong interval code without any error. Each entry should be described in one place, with its code independent of its position. The interval names should also become visible to Qt's translation extraction. Texts, order, defaults and returned codes must stay as they are.

The dialog has two combo boxes with fixed contents, and the knowledge about those contents is scattered. setupUi adds three empty rows to cbChartType and seven to cbInterval. retranslateUi then fills those rows by index, and the starting interval is the literal 2. GetChartType accepts rows 0 to 2, and ChartTypeChanged repeats that bound and compares the row with 1 and 2. The comment at the top of the file admits that these places have to change together.

Nothing enforces that rule. If someone writes a text for a fourth chart type but leaves the loop at 3, setItemText ignores the index and the entry never appears. If someone raises the loop to 4 but forgets the text, the user sees a blank item. If both are right but GetChartType is not, the new entry yields -1. The compiler accepts all three mistakes.

The intervals are more delicate, because GetIntervalIndex returns the row itself. That number goes straight into request->interval, and the existing comment says GWProductionTotals reads 0 to 2 as weeks, months and quarters and 3 to 6 as years with different starting months. So the order shown to the user and the code sent with the request are currently the same thing. Listing the intervals in another order would change what is requested.

I separate the two by giving each item its code. Two file-local tables, chartTypes and intervals, hold one entry per item with its code and text. A chart type entry also says whether the chart needs an analyte or an interval. setupUi walks a table and stores each code as the item's data, and the rest of the file works from that code instead of from the row.

Item data is the right carrier here because QComboBox already supports it: addItem takes it, findData searches for it and currentData returns it for the current item. I could keep the rows as codes and only derive the counts from array sizes. That would remove the 3 and the 7, but the order would still define the interval codes and the starting choice would still be a position. I want both dependencies gone.

The codes get names in two small enums, so the tables read as statements about charts and intervals rather than as numbers. The enumerators have explicit values because other code interprets those values. The comment about how GWProductionTotals reads the interval codes moves to the interval enum, where someone adding a code will look. The tables and enums stay in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

In retranslateUi I find each item with findData and set its text there. This keeps the function safe to call again, because setting an item's text does not touch its data. It also means that retranslateUi does not depend on the rows having the order of the table, only on the codes being present. setupUi guarantees that, because it reads the same table.

The texts deserve a separate remark. The interval names are passed to the local tr lambda as intervals[i], which is not a string literal, so lupdate cannot collect them from that call. Putting them in a table does not help by itself. I therefore wrap each table text in QT_TRANSLATE_NOOP with the context AddGroundwaterChart, the same context the lambda hands to QCoreApplication::translate. The macro leaves the literal unchanged at run time, so existing translations still match.

Take the production choice with the fiscal year from July as an example. Today the user selects row 2 of the type box and row 5 of the interval box. GetChartType checks 2 against its bounds and returns 2, and GetIntervalIndex returns 5. With the tables, the third chart type carries ProductionChart, which is 2, and the sixth interval carries YearFromJuly, which is 5. The getters return the same 2 and 5, and ChartTypeChanged enables the interval inputs and disables the analyte inputs as before.

The difference shows with a hypothetical new interval placed first in the list. Under the present lines Weekly moves to row 1 and is returned as 1, which means months to the consumer, and setCurrentIndex(2) now preselects Monthly. Under the new lines the new entry takes a code of its own, such as 7, while Weekly still returns 0. The starting choice is looked up through QuarterlyInterval, so it stays Quarterly in whatever row that item lands. The consumer would of course still have to learn the new code.

The case without a selection must keep its answer. With a current index of -1, currentData returns an invalid QVariant, and toInt on that would give 0, which means levels or weekly. That would be a silent wrong answer, so the shared helper CurrentCode tests isValid and returns -1. This matches the present results of both getters, including the -1 that GWProductionTotals::Interval turns into 3 according to the comment.

ChartTypeChanged returns early today when the row is outside 0 to 2 and leaves the enabled states alone. The new loop acts only on the entry whose code equals the current one, so with no selection no entry matches and the states again stay untouched. The rule that row 1 needs an analyte and row 2 an interval becomes two flags in the table. An additional chart type that needs both inputs, or neither, then requires no change to this function.

One narrow difference exists for GetIntervalIndex. If some code appended an item to cbInterval from outside, the getter would return -1 for it rather than its row number, because the item would carry no code. I do not expect anyone to do that, and such a row would have no meaning for the consumer anyway. Saved settings should probably be unaffected as well: even if a row number were stored somewhere, the order of both lists is unchanged.

The tests already compare GetIntervalIndex with 2 and with 5, and both must keep passing. I would add one that selects every row in turn and checks text and returned code together, for three chart types and seven intervals. It should also set the index of each box to -1 and expect -1 from its getter. A last check should call retranslateUi a second time and confirm that the codes and the current selection survive it.

@@ -2,9 +2,10 @@
  * Builds the dialog in which the user picks a groundwater chart type and, depending on it, an
  * analyte or a reporting interval. The constructor lays out the widgets, restores settings,
  * matches the enabled boxes to the current type, fills the analyte list and only then connects the
- * signals. The combo boxes hold the choice, and the getters read it from their current rows. Row
- * numbers therefore carry meaning: the item counts in setupUi, the texts in retranslateUi and the
- * comparisons in ChartTypeChanged have to change together.
+ * signals. The combo boxes hold the choice: each item carries its code as item data, and the
+ * getters read the code of the current item. What the two boxes offer is written once, in the
+ * tables chartTypes and intervals below. The order of a table is the order shown to the user; it
+ * has no influence on the codes.
  */
 #include "layers/multicharts/addgroundwaterchart.h"
 
@@ -14,6 +15,66 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
+
+namespace {
+
+// The answers of GetChartType. Callers rely on the numbers, so an existing one must not change.
+enum ChartTypeCode { LevelsChart = 0, QualityChart = 1, ProductionChart = 2 };
+
+// The answers of GetIntervalIndex. GWProductionTotals reads 0 to 2 as weeks, months and quarters,
+// and 3 to 6 as years starting in January, April, July and October.
+enum IntervalCode {
+    WeeklyInterval = 0,
+    MonthlyInterval = 1,
+    QuarterlyInterval = 2,
+    YearFromJanuary = 3,
+    YearFromApril = 4,
+    YearFromJuly = 5,
+    YearFromOctober = 6
+};
+
+// One item of the chart type box, with the inputs that its chart needs.
+struct ChartTypeEntry
+{
+    int code;
+    const char* text;
+    bool needsAnalyte;
+    bool needsInterval;
+};
+
+// QT_TRANSLATE_NOOP lets lupdate find the texts; retranslateUi translates them in the same context.
+const ChartTypeEntry chartTypes[] = {
+    {LevelsChart, QT_TRANSLATE_NOOP("AddGroundwaterChart", "Groundwater Level Elevation"), false, false},
+    {QualityChart, QT_TRANSLATE_NOOP("AddGroundwaterChart", "GW Quality/Subsurface Parameter"), true, false},
+    {ProductionChart, QT_TRANSLATE_NOOP("AddGroundwaterChart", "Production"), false, true},
+};
+
+// One item of the interval box.
+struct IntervalEntry
+{
+    int code;
+    const char* text;
+};
+
+const IntervalEntry intervals[] = {
+    {WeeklyInterval, QT_TRANSLATE_NOOP("AddGroundwaterChart", "Weekly")},
+    {MonthlyInterval, QT_TRANSLATE_NOOP("AddGroundwaterChart", "Monthly")},
+    {QuarterlyInterval, QT_TRANSLATE_NOOP("AddGroundwaterChart", "Quarterly")},
+    {YearFromJanuary, QT_TRANSLATE_NOOP("AddGroundwaterChart", "Annually (January to December)")},
+    {YearFromApril, QT_TRANSLATE_NOOP("AddGroundwaterChart", "Annually (April to March)")},
+    {YearFromJuly, QT_TRANSLATE_NOOP("AddGroundwaterChart", "Annually (July to June)")},
+    {YearFromOctober, QT_TRANSLATE_NOOP("AddGroundwaterChart", "Annually (October to September)")},
+};
+
+// The code of the current item, or -1 without one. The check matters: toInt would give 0, a real code.
+int CurrentCode(const QComboBox* box)
+{
+    const QVariant code = box->currentData();
+    return code.isValid() ? code.toInt() : -1;
+}
+
+} // namespace
 
 void Ui::AddGroundwaterChart::setupUi(QDialog* dialog)
 {
@@ -28,10 +89,10 @@
     cbChartType = new QComboBox(dialog);
     cbChartType->setObjectName(QStringLiteral("cbChartType"));
     cbChartType->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Empty rows that retranslateUi fills by index. setItemText ignores an index that does not
-    // exist, so a text without a row here would never appear.
-    for (int i = 0; i < 3; ++i)
-        cbChartType->addItem(QString());
+    // The items of both boxes get their codes here and their texts in retranslateUi, which finds
+    // each item by its code.
+    for (const ChartTypeEntry& entry : chartTypes)
+        cbChartType->addItem(QString(), entry.code);
     gridLayout_2->addWidget(cbChartType, 0, 1);
     labelAnalyte = new QLabel(dialog);
     labelAnalyte->setObjectName(QStringLiteral("labelAnalyte"));
@@ -46,9 +107,8 @@
     gridLayout_2->addWidget(labelInterval, 2, 0);
     cbInterval = new QComboBox(dialog);
     cbInterval->setObjectName(QStringLiteral("cbInterval"));
-    // Seven rows, one for each entry of the intervals array in retranslateUi.
-    for (int i = 0; i < 7; ++i)
-        cbInterval->addItem(QString());
+    for (const IntervalEntry& entry : intervals)
+        cbInterval->addItem(QString(), entry.code);
     gridLayout_2->addWidget(cbInterval, 2, 1);
     // The expanding spacer in row 3 takes up extra height, which keeps the inputs at the top and
     // the buttons at the bottom.
@@ -82,7 +142,7 @@
     retranslateUi(dialog);
     // Quarterly is the starting choice. It is set before the constructor calls RestoreSettings, so
     // it cannot overwrite anything restored there.
-    cbInterval->setCurrentIndex(2);
+    cbInterval->setCurrentIndex(cbInterval->findData(int(QuarterlyInterval)));
 }
 
 void Ui::AddGroundwaterChart::retranslateUi(QDialog* dialog)
@@ -90,23 +150,12 @@
     auto tr = [](const char* text) { return QCoreApplication::translate("AddGroundwaterChart", text); };
     dialog->setWindowTitle(tr("Add Chart"));
     label->setText(tr("Chart Type:"));
-    cbChartType->setItemText(0, tr("Groundwater Level Elevation"));
-    cbChartType->setItemText(1, tr("GW Quality/Subsurface Parameter"));
-    cbChartType->setItemText(2, tr("Production"));
+    for (const ChartTypeEntry& entry : chartTypes)
+        cbChartType->setItemText(cbChartType->findData(entry.code), tr(entry.text));
     labelAnalyte->setText(tr("Parameter:"));
     labelInterval->setText(tr("Production Reporting Interval:"));
-    // The order defines the interval codes, because GetIntervalIndex returns the row.
-    // GWProductionTotals reads 0 to 2 as weeks, months and quarters, and 3 to 6 as years starting
-    // in January, April, July and October.
-    const char* const intervals[] = {"Weekly",
-                                     "Monthly",
-                                     "Quarterly",
-                                     "Annually (January to December)",
-                                     "Annually (April to March)",
-                                     "Annually (July to June)",
-                                     "Annually (October to September)"};
-    for (int i = 0; i < 7; ++i)
-        cbInterval->setItemText(i, tr(intervals[i]));
+    for (const IntervalEntry& entry : intervals)
+        cbInterval->setItemText(cbInterval->findData(entry.code), tr(entry.text));
     pbOK->setText(tr("&OK"));
     pbCancel->setText(tr("&Cancel"));
     // Must follow setText, which replaces a button's shortcut with the one its text defines.
@@ -140,28 +189,28 @@
 
 int AddGroundwaterChart::GetChartType() const
 {
-    // Here the row is the chart type itself, unlike in the surface-water dialog, which maps rows
-    // to other codes.
-    const int index = cbChartType->currentIndex();
-    return index >= 0 && index < 3 ? index : -1;
+    return CurrentCode(cbChartType);
 }
 
 int AddGroundwaterChart::GetIntervalIndex() const
 {
-    // Gives the row even while the box is disabled, so it means something only for chart type 2.
-    // It is -1 when nothing is selected, which GWProductionTotals::Interval turns into 3.
-    return cbInterval->currentIndex();
+    // Gives the code even while the box is disabled, so it means something only for a chart type
+    // that needs an interval. It is -1 when nothing is selected, which
+    // GWProductionTotals::Interval turns into 3.
+    return CurrentCode(cbInterval);
 }
 
 void AddGroundwaterChart::ChartTypeChanged()
 {
-    const int index = cbChartType->currentIndex();
-    if (index < 0 || index > 2)
-        return;
-    // Row 1 needs an analyte and row 2 an interval; row 0 disables both. Disabling a box keeps its
-    // selection, so switching back finds the earlier choice.
-    labelAnalyte->setEnabled(index == 1);
-    cbAnalyte->setEnabled(index == 1);
-    labelInterval->setEnabled(index == 2);
-    cbInterval->setEnabled(index == 2);
-}
+    // Without a current chart type no entry matches, and the boxes stay as they are.
+    const int code = CurrentCode(cbChartType);
+    for (const ChartTypeEntry& entry : chartTypes) {
+        if (entry.code != code)
+            continue;
+        // Disabling a box keeps its selection, so switching back finds the earlier choice.
+        labelAnalyte->setEnabled(entry.needsAnalyte);
+        cbAnalyte->setEnabled(entry.needsAnalyte);
+        labelInterval->setEnabled(entry.needsInterval);
+        cbInterval->setEnabled(entry.needsInterval);
+    }
+}
